clipRectangle cannot cut a mirrored destination, one whose right side lies left of its left side or whose bottom lies above its top. Once such a rectangle reaches past the clip on the reversed axis, it is reported as outside and left unchanged, even when most of it lies within the clip. Callers cannot tell that from a real miss. Mirrored destinations should be cut like ordinary ones, on either axis or both, stay mirrored, and keep matching texture coordinates and corner colours. Real misses must still return false with nothing changed, and ordinary rectangles must keep their present results.

The cause sits in the outside test. It asks whether left > clipRight, top > clipBottom, right < clipLeft or bottom < clipTop, and each of these comparisons takes for granted that left is the smaller X and top the smaller Y. With the corners reversed, left is the larger X, so left > clipRight no longer means that the whole rectangle is past the clip. It only means that one side sticks out.

A concrete case is a destination of (100, 0, 0, 100) with a clip of (25, 0, 75, 100). The rectangle covers X from 0 to 100, so the whole clip area lies inside it. Today left is 100 and clipRight is 75, the first comparison holds, and the function returns false without touching anything. The ordinary rectangle (0, 0, 100, 100) covers the same area and is cut to 25 to 75. The header promises false only for a destination that lies wholly outside the clip, so the mirrored answer contradicts that promise.

On a reversed axis, the present code therefore knows just two outcomes. Either the rectangle lies within the clip on that axis and needs no cut there, or one of the comparisons rejects it. Any mirrored rectangle that would need a cut on its reversed axis is rejected, so the results that have to change are all false returns. That makes the extension safe for whoever relies on a true result today.

Correcting the outside test alone is not enough. If the mirrored example got past it, the first cut would see right as 0, which is not greater than 75, and would leave the side at 100 alone. Even where a cut did start, fraction would receive right - left as a negative extent and answer 1.f, which moves coordinates and colours all the way to the opposite side. The cuts need ordered corners.

I see two ways to give them that. One is to pick the on-screen sides through conditional references and to look up the matching colour index in each of the four cuts. That would touch the colour handling of every cut and make each index harder to follow. The other is to exchange the two sides of the quad before the cuts and exchange them back afterwards. I choose the second, because the cutting arithmetic stays exactly as it is and an ordinary rectangle never enters the new steps.

The exchange has to keep the picture intact, so the destination sides, the texture coordinates and the corner colours must move together. turnX swaps the X values of both rectangles and the colours of the left and right columns, while turnY does the same for the Y values and the rows. Each is its own inverse, so a second call restores the orientation that the caller passed in. Colours may be null, and both helpers check for that. std::swap needs the <utility> header.

Order matters around the early return. The outside test now compares the smaller and larger X and Y of the destination with the clip, and it runs before anything is turned, so a real miss still leaves the arguments untouched. For ordered corners, std::min(left, right) is simply left and std::max(left, right) is right, so the test gives the same answer as before. The two flags have to be taken before the cuts, since a destination cut down to zero width no longer shows which way round it was. The references stay bound to the same members across the swap, so left and tLeft simply read the exchanged values.

With the new lines, the first example with texture coordinates 0 to 1 passes the test, since 0 is not greater than 75 and 100 is not less than 25. Turned, it runs from 0 to 100 with coordinates 1 to 0. The right cut takes a share of 0.25, the left cut takes 25/75, and after turning back the destination is (75, 0, 25, 100) with X coordinates of about 0.25 to 0.75. The original quad has coordinate 0 at X 100 and 1 at X 0, so 0.25 at X 75 is right.

Colours can be checked with the same destination and a clip of (0, 0, 75, 100). Let the top left corner have red 255 and the other three have red 0. Today the call returns false and the 255 stays. With the change, a quarter is cut from the side at X 100, the top left red keeps three quarters of its distance and becomes 191, and the others stay at 0.

One boundary case changes its answer along with the rest. A mirrored destination that only shares an edge with the clip, such as X from 100 to 75 against a clipRight of 75, now returns true with zero width, as an ordinary rectangle does. The GL driver already gives up after clipping when the width or height is not positive, so it still skips mirrored rectangles. This work settles the clipping result and does not alter what that driver draws.

Tests should pin the two examples, a rectangle reversed on both axes, a mirrored miss that leaves every argument unchanged, and a call with null colours. A strong check is to clip a mirrored quad and its ordered counterpart and to expect the same values with the sides exchanged. Both go through identical arithmetic, so that comparison can be exact, while the coordinates of about 0.25 and 0.75 deserve a small tolerance.

@@ -2,11 +2,14 @@
  * Cuts a rectangle to a clip rectangle in place and moves its texture coordinates and corner
  * colours along, so that the remaining part looks as it did in the uncut quad. clipRectangle
  * treats right, bottom, left and top in turn, using fraction for the share cut off and blend for
- * the colours. Each step works on the results of the one before.
+ * the colours. Each step works on the results of the one before. A mirrored rectangle, with right
+ * less than left or bottom less than top, is turned round by turnX and turnY for the cuts and turned
+ * back afterwards, so that it comes out mirrored as it went in.
  */
 #include "zorvex/video/clipRectangle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvex::video {
 
@@ -29,6 +32,29 @@
                   channel(own.getGreen(), opposite.getGreen()), channel(own.getBlue(), opposite.getBlue()));
 }
 
+// Exchanges the left and right sides of the quad: corners, texture coordinates and colours move
+// together, so it still shows the same picture. A second call puts everything back.
+void turnX(core::rect<s32>& destination, core::rect<f32>& tc, SColor* colors)
+{
+    std::swap(destination.UpperLeftCorner.X, destination.LowerRightCorner.X);
+    std::swap(tc.UpperLeftCorner.X, tc.LowerRightCorner.X);
+    if (colors) {
+        std::swap(colors[TOP_LEFT], colors[TOP_RIGHT]);
+        std::swap(colors[BOTTOM_LEFT], colors[BOTTOM_RIGHT]);
+    }
+}
+
+// The same for the top and bottom sides.
+void turnY(core::rect<s32>& destination, core::rect<f32>& tc, SColor* colors)
+{
+    std::swap(destination.UpperLeftCorner.Y, destination.LowerRightCorner.Y);
+    std::swap(tc.UpperLeftCorner.Y, tc.LowerRightCorner.Y);
+    if (colors) {
+        std::swap(colors[TOP_LEFT], colors[BOTTOM_LEFT]);
+        std::swap(colors[TOP_RIGHT], colors[BOTTOM_RIGHT]);
+    }
+}
+
 // Overhang over extent; a side with no extent left moves all the way.
 f32 fraction(s32 overhang, s32 extent)
 {
@@ -48,15 +74,27 @@
     const s32 clipTop = clip.UpperLeftCorner.Y;
     const s32 clipRight = clip.LowerRightCorner.X;
     const s32 clipBottom = clip.LowerRightCorner.Y;
-    // Only a gap counts as outside, and nothing has been changed by then. Rectangles that merely
-    // share an edge go on and return true with a width or height of zero.
-    if (left > clipRight || top > clipBottom || right < clipLeft || bottom < clipTop)
+    // Taken before the cuts, which can leave a side without extent and so without a direction.
+    const bool mirroredX = right < left;
+    const bool mirroredY = bottom < top;
+    // Only a gap counts as outside, whichever way round the corners are, and nothing has been
+    // changed by then. Rectangles that merely share an edge go on and return true with a width or
+    // height of zero.
+    if (std::min(left, right) > clipRight || std::min(top, bottom) > clipBottom ||
+        std::max(left, right) < clipLeft || std::max(top, bottom) < clipTop)
         return false;
 
     f32& tLeft = tc.UpperLeftCorner.X;
     f32& tTop = tc.UpperLeftCorner.Y;
     f32& tRight = tc.LowerRightCorner.X;
     f32& tBottom = tc.LowerRightCorner.Y;
+
+    // The cuts need left <= right and top <= bottom. The references above stay bound to the same
+    // members and read the exchanged values from here on.
+    if (mirroredX)
+        turnX(destination, tc, colors);
+    if (mirroredY)
+        turnY(destination, tc, colors);
 
     if (right > clipRight) {
         const f32 u = fraction(right - clipRight, right - left);
@@ -97,6 +135,12 @@
         }
         top = clipTop;
     }
+
+    // Back to the orientation that the caller passed in.
+    if (mirroredX)
+        turnX(destination, tc, colors);
+    if (mirroredY)
+        turnY(destination, tc, colors);
     return true;
 }
 
